When MESH_POLYGON::remove_coedge is given a coedge that belongs to another polygon, it destroys a side of that other ring without any report. Run-time checks should report this caller mistake under a fixed line number, while what the call removes and returns stays the same.

remove_coedge reads c's previous coedge, deletes c if c->m_owner is set, and returns that previous coedge. It never compares c->m_owner with this. A caller that passes a side of a neighbouring polygon therefore shortens the neighbour's ring while its own stays as it was, and nothing points to the wrong call. Insertion already asserts that its coedge belongs to the polygon it is called on, so removal is the less protected of the two.

I use the existing check helper with the condition that c has no owner or that its owner is this. A coedge without an owner has to pass, because the function already tolerates one by skipping the delete. Refusing to delete a foreign coedge would be stricter, but it would change what a call does even with checks off, so I only report. The QRM_ASSERT macro would be shorter, but it records __LINE__, which moves whenever the file changes. The reports here carry fixed numbers so that the assertion log stays comparable, so the new check gets its own constant, 301, distinct from 74 and 215.

Take polygon A and a neighbour B with the ring b1, b2, b3. Today A.remove_coedge(b2) deletes b2, returns b1 and reports nothing. With the check it still deletes b2 and returns b1, but while __rrt is set and __rpt is clear it also leaves one report with line 301 and the function name MESH_POLYGON::remove_coedge. B.remove_coedge(b2) gives no report before or after.

The check has to run before the delete, since it reads c->m_owner. A test should pin down the foreign case with its single report, the unchanged return value and A's untouched ring, and also that removing a polygon's own coedge reports nothing. Polygon merging also calls remove_coedge. It probably passes only sides that the polygon already owns, but that still has to be checked with run-time checks on.

@@ -15,6 +15,10 @@
 // assertion log stays comparable across releases.
 constexpr int line_owner_checked = 74;
 constexpr int line_not_merged = 215;
+// The removal's owner check has no such line from before. Its number is fixed
+// too, and differs from the others, so that its reports stay comparable from
+// here on.
+constexpr int line_removal_owner_checked = 301;
 
 void check(bool ok, int line, const char* function, const char* condition) {
   if (__rrt && !__rpt && !ok)
@@ -194,6 +198,12 @@
 }
 
 MESH_POLYGON_COEDGE* MESH_POLYGON::remove_coedge(MESH_POLYGON_COEDGE* c) {
+  // A coedge of another polygon is a caller's mistake: it is reported, and
+  // then destroyed like any other, so it leaves its own polygon's ring and
+  // the result is its previous coedge there. One without an owner is not
+  // reported; it is left alone below.
+  check(!c->m_owner || c->m_owner == this, line_removal_owner_checked, "MESH_POLYGON::remove_coedge",
+        "!c->m_owner || c->m_owner == this");
   MESH_POLYGON_COEDGE* previous = c->get_previous() != c ? c->get_previous() : nullptr;
   if (c->m_owner) delete c;
   return previous;
